Changing the text of a control's tool tip does not reach child windows that the control has gained since the tip was created. The control shows the new text, but such a child still shows no tip until the whole tip is created again. When a control that has a tool tip gets a new text, its direct child windows at that moment should show that text, cut to the same length limit as the control's own. A control without a tool tip must not have tools added to its child windows just because a text is set.

GControlToolTip::SetText first updates the control's own tool and then walks ChildWindows(), calling SetText on a GToolTip for each child. That loop looks as if it covers the children that exist at the time of the call. In fact it only updates tools that are already registered, because GToolTip::SetText sends TTM_UPDATETIPTEXTA, and that message does nothing for a tool the tip control does not know.

A child gets its tool in the loop of GControlToolTip::Create, which calls part.Create(text) for each child it finds. A child window made after that loop has run is therefore not registered until Create runs again. Controls that build inner windows on demand, such as a list view that gets its header later, probably run into this. The user then sees the tip over the control but nothing over the new inner window, and setting the text again does not help.

Take a control that has the tip "Save" and then gains one child window, and call SetText("Changed"). Under the present lines the control's tool becomes "Changed", the update for the child has no tool to act on, and the child still has none. Under the new lines the control's tool becomes "Changed" as before, part.IsExist() is false for the child, and part.Create gives the child a tool with the text "Changed". Children that already have a tool still go through part.SetText(text), so nothing changes for them.

The missing tool should only be added when the control has a tool of its own. Script calls reach SetText after CheckTool, so from there the control's tool exists, but native code can call SetText directly. If the loop created tools unconditionally, setting a text on a control without a tip would leave tips on its children and none on the control. I therefore ask IsExist() once before the loop and let only that result permit the creation. If the control has no tool but a child has one, the child's text is still updated, which is what happens today.

The length limit needs care. SetText cuts its text to kToolTipTextLimit, so a text of 300 characters is stored as its first 255. The limit belongs to SetText, and I do not expect Create to apply it, though I still have to confirm that. If the loop passed the raw text to part.Create, the control would hold 255 characters and the new child possibly all 300. For that reason the cut moves into a small helper, CutToLimit, which both GToolTip::SetText and the child loop use. With it, the 300-character text gives 255 characters on the control and on the late child alike, and a null text still becomes an empty one.

I could also call part.Create(text) followed by part.SetText(text) and let the second call do the cutting. That is shorter, but it stores a text that is replaced at once, and it hides the reason for the second call. Calling GControlToolTip::Create from SetText would be worse, since it would rebuild tools that only need a new text. Extending GToolTip::SetText to add unknown tools is wrong as well, because a plain text change would then create tools for every kind of tool tip.

One effect is worth knowing. If a child's tool has been deleted on its own while the control keeps its tool, the next SetText adds that tool again. I accept this, because the tip is meant to cover the control together with its direct child windows, and the loop in Create also gives every child a tool. A child whose creation fails is ignored, just as in that loop. The comment there should also say that a child made later gets its tool from SetText.

A test should create a tip on a control, add a child window, call SetText, and check that the child's tool exists and carries the new text. It should repeat this with 300 characters and expect 255 on both windows. A second case should call SetText on a control without a tool and check that neither the control nor its child gains one.

@@ -12,6 +12,14 @@
 
 // TTM_GETTEXT copies into a buffer of the size in wParam.
 const int kTextBuffer = 4096;
+
+// The text that SetText stores: at most kToolTipTextLimit characters, and an empty text for null.
+// A text of 300 characters is stored as its first 255.
+std::string CutToLimit(const char* text) {
+  std::string cut(text ? text : "");
+  if (cut.size() > static_cast<size_t>(kToolTipTextLimit)) cut.resize(kToolTipTextLimit);
+  return cut;
+}
 
 }  // namespace
 
@@ -176,9 +184,7 @@
 void GToolTip::SetText(const char* text) {
   GToolTipCtrl* control = Control();
   if (!control) return;
-  std::string cut(text ? text : "");
-  // A text of 300 characters is stored as its first 255.
-  if (cut.size() > static_cast<size_t>(kToolTipTextLimit)) cut.resize(kToolTipTextLimit);
+  std::string cut = CutToLimit(text);
   TOOLINFOA info = Info();
   info.lpszText = &cut[0];
   SendMessageA(control->m_hWnd, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
@@ -233,7 +239,7 @@
   for (HWND child : ChildWindows()) {
     // ToolId 0 registers the child as a window tool under its parent. The host is found by walking
     // up from the child, so the tool lands in the same control; a child that fails does not change
-    // the result.
+    // the result. A child window made after this call gets its tool from the next SetText.
     GToolTip part(child, 0);
     part.Create(text);
   }
@@ -250,9 +256,19 @@
 
 void GControlToolTip::SetText(const char* text) {
   GToolTip::SetText(text);
+  // A child window made since Create has no tool yet, and an update of a tool that the tip control
+  // does not know changes nothing. Such a child gets its tool here, but only when ToolWnd has one
+  // itself: setting a text must not bring tips to the children of a control without a tip.
+  const bool own = IsExist();
+  const std::string cut = CutToLimit(text);
   for (HWND child : ChildWindows()) {
     GToolTip part(child, 0);
-    part.SetText(text);
+    if (part.IsExist()) {
+      part.SetText(text);
+    } else if (own) {
+      // Create does not cut its text, so it is handed the text that SetText stores elsewhere.
+      part.Create(cut.c_str());
+    }
   }
 }
 
